When an allocation fails while the charset tables are built and the set survives, the test compares only the upper-case and conversion lookups with the hash lookups. Lower case, base letters and the letter, digit and blank tests go unchecked there. The conversion rows returned by byte_conversion are not compared with the hash lookups, and a set rebuilt after destruction is only checked for being non-null.

Cover all of these for own codes 0 to 255 in the seven charsets, and keep the comparisons made today. A wrong direct lookup would silently corrupt string operations.

The direct lookups of kel_charset_tables exist so that string loops can avoid the hash tables, and the header promises that they give the results of the tables' own operations. DirectLookupsAgreeWithHashLookups checks that promise thoroughly for the global set: upper, lower, base, letter, digit, blank and convert, over a long list of codes. FailedAllocations makes the same promise for a set that lost a reverse-index node, but it compares only upper and convert. The two loops have the same shape, and one of them covers much less.

The difference matters because a damaged set is where the two kinds of lookup are most likely to diverge. When a node is dropped, the hash lookup misses its code and falls back: the header says that to_common gives 32, the maps give the code itself and the class tests give false. A direct array filled straight from the columns would still hold the lost value. Comparing upper alone shows this only for codes whose upper-case partner differs from the code.

Take own code 65 in charset 3 and suppose that its own-code node was dropped. The hash side then gives 65 for to_upper, 65 for to_lower and false for is_letter. If the direct lower array wrongly kept 97, the present loop would still pass, because it asks for upper, which is 65 with or without the node, and for convert, which may be right on its own. With the full comparison, lower gives 97 against 65 and the test fails at that code. If the direct side falls back as promised, both sides give 65 and the test passes.

The second gap is byte_conversion. It hands out the row of 256 conversions for a pair of charsets, so a caller can index the row without going through convert. In the header, convert reads the same array for codes below 256, so the two agree today. Nothing in these comparisons would notice if byte_conversion were later changed without convert. The row has no element for a code of 256 or more, so the check has to be limited to c < 256, while the codes in the direct-lookup test run far beyond that.

The third gap is in CreateAndDestroy. After the tables are destroyed and rebuilt, the test expects creation to report true and the global pointer to be non-null, and it stops there. Its own comment says that later tests read the same tables, but a rebuilt set with wrong contents would pass here and only cause confusing failures elsewhere, or none if no later test runs.

I could copy the missing assertions into the failure test and again into the rebuild test. That would leave three versions of one comparison, and the present gap shows how easily such versions drift apart. I prefer one function, expect_direct_lookups_agree, which takes the set and the codes as arguments. It must reach every table through the set it is given, with get_table on that set. The existing table(b) helper reads the global pointer, so using it would compare a damaged set with the healthy global tables and report false failures.

The function starts by asserting has_table for ids 1 to 7. The direct lookups require that both ids have a table, and the comparison dereferences the result of get_table, so a missing table should be a readable failure and not a crash. A small codes_below function supplies the codes, 0x2600 of them for the existing sweep and 256 for the other two callers. The extra high codes, such as 0x10FFFF and the end marker, are still appended in the direct-lookup test, so its coverage does not shrink.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the enclosing function, so it now ends the comparison and not the calling test. In the direct-lookup test the comparison comes last, so nothing else runs after it. In the failure test this is an improvement: the surviving set still reaches kel_object::discard, where the present loop would return early and leak it. The loop then goes on to the next allocation count. The messages also gain the charset id and the code, which the present assertions in that loop do not print.

For the rebuilt set, agreement between the two kinds of lookup is not quite enough, because both could be wrong in the same way. I therefore add one known value: own code 0x80 of charset 3, code page 1252, must convert to 0x20AC, the euro sign, in charset 1. The null check before it has to become ASSERT_NE, since the lines after it dereference the global pointer.

The work stays modest. The damaged and rebuilt sets are compared for 256 codes each, across seven source charsets and seven targets, and the long sweep still runs once, on the global set. I keep the comment about dropped nodes beside the call in the failure test, because it explains why the expected value is the fallback and not the lost one. No library code has to change, since the header already states each result that the comparison expects.

@@ -100,6 +100,40 @@
 // Indexed by table id minus 1, so id 3 is "win". The strings are also the charset names in the
 // reference file, so order and spelling both matter.
 const char* const names[] = {"unicode", "mac", "win", "latin1", "next", "adobe", "dos"};
+
+// The codes 0 to limit - 1.
+std::vector<std::uint32_t> codes_below(std::uint32_t limit) {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t c = 0; c < limit; ++c) codes.push_back(c);
+    return codes;
+}
+
+// Compares the direct lookups of a set with the hash lookups of that set's own tables, which need
+// not be the global ones. A fatal failure ends this function only, not the calling test.
+void expect_direct_lookups_agree(const kel_charset_tables& all, const std::vector<std::uint32_t>& codes) {
+    for (std::int16_t id = 1; id <= 7; ++id) ASSERT_TRUE(all.has_table(id)) << id;
+    for (std::int16_t a = 1; a <= 7; ++a) {
+        const kel_charset_convtable& ta = *all.get_table(a);
+        for (std::uint32_t c : codes) {
+            ASSERT_EQ(all.upper(a, c), ta.to_upper(c)) << a << " " << c;
+            ASSERT_EQ(all.lower(a, c), ta.to_lower(c)) << a << " " << c;
+            ASSERT_EQ(all.base(a, c), ta.base_letter(c)) << a << " " << c;
+            ASSERT_EQ(all.letter(a, c), ta.is_letter(c)) << a << " " << c;
+            ASSERT_EQ(all.digit(a, c), ta.is_digit(c)) << a << " " << c;
+            ASSERT_EQ(all.blank(a, c), ta.is_blank(c)) << a << " " << c;
+            // Does not depend on the target, so it is looked up once and used for all seven.
+            const std::uint32_t common = ta.to_common(c);
+            for (std::int16_t b = 1; b <= 7; ++b) {
+                const std::uint32_t expected = all.get_table(b)->from_common(common);
+                ASSERT_EQ(all.convert(c, a, b), expected) << a << " " << c << " " << b;
+                // The row has 256 elements, so higher codes must not index it.
+                if (c < 256) {
+                    ASSERT_EQ(all.byte_conversion(a, b)[c], expected) << a << " " << c << " " << b;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -307,29 +341,13 @@
 
 // The direct arrays the strings use give what the hash lookups give.
 TEST(CharsetTables, DirectLookupsAgreeWithHashLookups) {
-    std::vector<std::uint32_t> codes;
-    for (std::uint32_t c = 0; c < 0x2600; ++c) codes.push_back(c);
+    std::vector<std::uint32_t> codes = codes_below(0x2600);
     // These lie beyond the sweep: single high characters, both sides of the 16-bit limit and of
     // the last Unicode code point, and the end marker with its neighbour.
     for (std::uint32_t c : {0xF8FFu, 0xFB01u, 0xFB02u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u,
                             0xFFFFFFFEu, 0xFFFFFFFFu})
         codes.push_back(c);
-    const kel_charset_tables& all = tables();
-    for (std::int16_t a = 1; a <= 7; ++a) {
-        const kel_charset_convtable& ta = table(a);
-        for (std::uint32_t c : codes) {
-            ASSERT_EQ(all.upper(a, c), ta.to_upper(c)) << a << " " << c;
-            ASSERT_EQ(all.lower(a, c), ta.to_lower(c)) << a << " " << c;
-            ASSERT_EQ(all.base(a, c), ta.base_letter(c)) << a << " " << c;
-            ASSERT_EQ(all.letter(a, c), ta.is_letter(c)) << a << " " << c;
-            ASSERT_EQ(all.digit(a, c), ta.is_digit(c)) << a << " " << c;
-            ASSERT_EQ(all.blank(a, c), ta.is_blank(c)) << a << " " << c;
-            // Does not depend on the target, so it is looked up once and used for all seven.
-            const std::uint32_t common = ta.to_common(c);
-            for (std::int16_t b = 1; b <= 7; ++b)
-                ASSERT_EQ(all.convert(c, a, b), table(b).from_common(common)) << a << " " << c << " " << b;
-        }
-    }
+    expect_direct_lookups_agree(tables(), codes);
 }
 
 TEST(CharsetHashtable, ChainsKeepOrder) {
@@ -375,16 +393,9 @@
         }
         if (!t) continue;
         ++survived;
-        for (std::int16_t a = 1; a <= 7; ++a) {
-            const kel_charset_convtable* ta = t->get_table(a);
-            // A dropped node makes the hash lookup miss its code. The direct arrays must then give
-            // the same fallback, not the value that was lost.
-            for (std::uint32_t c = 0; c < 256; ++c) {
-                ASSERT_EQ(t->upper(a, c), ta->to_upper(c));
-                for (std::int16_t b = 1; b <= 7; ++b)
-                    ASSERT_EQ(t->convert(c, a, b), t->get_table(b)->from_common(ta->to_common(c)));
-            }
-        }
+        // A dropped node makes the hash lookup miss its code. The direct arrays must then give
+        // the same fallback, not the value that was lost.
+        expect_direct_lookups_agree(*t, codes_below(256));
         // Each surviving set belongs to this loop and is separate from the global one.
         kel_object::discard(t);
     }
@@ -412,5 +423,9 @@
     }
     // Has to succeed, as tests that run later read the same global tables.
     EXPECT_TRUE(kel_create_charset_tables());
-    EXPECT_NE(kel_charset_tables_global, nullptr);
-}
+    ASSERT_NE(kel_charset_tables_global, nullptr);
+    // The rebuilt set must also work. The known value, the euro sign of win, guards against both
+    // kinds of lookup being wrong in the same way.
+    expect_direct_lookups_agree(tables(), codes_below(256));
+    EXPECT_EQ(tables().convert(0x80, 3, 1), 0x20ACu);
+}
